In an edit field, the caret moves only one character at a time with the left and right keys, while Home and End do nothing. Correcting the start of a long entry takes one key press per character. Home should put the caret before the first character and End after the last one. Left, right, backspace and delete should keep working as they do today.

The key switch in the edit field handles delete through `EraseRight`, and the left and right keys through `MoveLeft` and `MoveRight`. A key without a case falls into `default`, which just breaks. `TEvent` already defines `kHome` and `kEnd`, but neither has a case here, so both presses are dropped. An edit line can hold up to 255 characters, so getting from one end to the other with single steps is slow, and these two keys are what people reach for first in a text field.

I want the four caret keys handled together, because they only change where the caret stands, while backspace and delete change the text. A small helper, `MoveCaret`, takes the line and the key. Left and right still call the same line methods, Home sets `caret` to 0 and End sets it to `Length()`. The switch in `OnKeyDown` keeps the erasing keys and passes whatever remains to the helper from its `default` branch. A key that the helper does not know leaves the line untouched, so unrelated keys still have no effect. Two more cases in the existing switch would also work, but they would leave the caret arithmetic mixed in with the erasing. Dedicated methods on `nsEditLine` would be natural too, but `caret` and `Length()` are already public, so the field can do this without widening that class. Calling `MoveLeft` in a loop until the caret reaches 0 would only be a roundabout way to assign a known position.

Take a line holding "castle" with the caret at 6, its end. Today Home reaches `default` and the caret stays at 6, so a typed "x" lands at the end and gives "castlex". With the helper, Home puts the caret at 0 and the same "x" gives "xcastle". If the caret stands at 2 in "castle", End leaves it at 2 today and moves it to 6 afterwards.

Both targets respect the rule that the caret lies between 0 and the text's length. On an empty line `Length()` is 0, so Home and End both leave the caret at 0. Pressing Home at the start or End at the end assigns the value it already has. Neither key touches the text or `maxLen`, so a full line behaves like any other. The blink is not involved either: left and right do not restart it, and I keep Home and End consistent with them. One thing still has to be checked: whether the menu window uses Home or End for something of its own before it passes keys to its controls.

A test should send both keys to a hovered field and check `caret` after each, starting from the middle of a text and from an empty one. It should also type a character after Home to show that it lands in front, and confirm that left and right still move by one. Sending Home to a field that is not hovered is worth a check as well, since the field is meant to take input only while the pointer is over it.

@@ -18,6 +18,27 @@
         return nsEditLine::kMaxChars;
     }
     return static_cast<int32_t>(value);
+}
+
+// The caret keys: left and right move by one character, home and end go to either end of the text. Any
+// other key leaves the line untouched.
+void MoveCaret(nsEditLine& line, int32_t key) {
+    switch (key) {
+    case TEvent::kLeft:
+        line.MoveLeft();
+        break;
+    case TEvent::kRight:
+        line.MoveRight();
+        break;
+    case TEvent::kHome:
+        line.caret = 0;
+        break;
+    case TEvent::kEnd:
+        line.caret = line.Length();
+        break;
+    default:
+        break;
+    }
 }
 
 } // namespace
@@ -48,13 +69,8 @@
     case TEvent::kDelete:
         line.EraseRight();
         break;
-    case TEvent::kLeft:
-        line.MoveLeft();
-        break;
-    case TEvent::kRight:
-        line.MoveRight();
-        break;
     default:
+        MoveCaret(line, key);
         break;
     }
 }
